When the runner application is missing on the server, or gives no instance, the runner logs the reason and exits with a failure, but whoever started it learns nothing. A single run leaves no error file, and the parent of an apprunner gets no error text. A parent's command whose application gives no instance is worse: it looks like a success with an empty result. In these cases the reason should reach the caller the way a failed login's does, and the command should fail with an error that is also logged. Exit codes and existing texts stay as they are.

RunSession treats two failures that happen before any application runs very differently. When the login is refused, the text is logged and then handed on: to the parent through SendError when there is a channel, otherwise to the error file through WriteErrorFile. When GetApplication returns null for kRunnerApplicationId, or NewAppInstance returns null, the text goes to Log().LogError and nowhere else. The code stays kExitFailure, the teardown runs, and the caller has only an exit code.

For a single run, this means a caller that reads the error file next to its result path finds neither a result nor an error. For an apprunner, the parent may already have posted a command. The channel then closes without an answer that names the cause, so the parent can tell that the runner is gone but not why.

HandleCommand has the same gap in a more misleading form. If NewAppInstance(args) returns null, the whole `if (instance != nullptr)` block is skipped. command.AError is still empty when it is moved into *error, and command.AResult is still empty when it is moved into *result. To the parent, that is exactly what an application that ran and returned nothing looks like.

Take a command with commandText "A1" whose application yields no instance, from a parent that asked for the error. Under the present lines *error becomes "" and nothing is logged there. Under the new lines *error becomes "No instance of application A1 was created", and the same text is in the log.

For the single run, take an -out path ending in result.json on a server without the runner application. Today the log gets "The runner application 00000000000000000000000000100000 is not on the server" and the exit code is 1, with no error file from this branch. With the change, the log line and the exit code are the same, and WriteErrorFile also receives that text, so it lands in the result file's .error twin.

The rule "answer the parent if it listens, otherwise write the error file" already stands in two places, the failed login and the catch block in Run, and the first half of it also stands in OnScriptEndsProcess. A fourth handwritten copy would be one more chance for them to drift apart. I put the parent's half into a file-local function, AnswerParent, which returns false when there is no open channel, and each caller decides what to do then. OnScriptEndsProcess needs exactly that shape, because its fallback is more than an error file.

The login branch tests only `channel_ != nullptr`, while the other two also ask IsOpen. With the shared function the login asks both. A channel object that exists but is not open should not occur at that point, because a failing Create raises before RunSession is reached, so I expect no visible difference there.

The start itself also deserves a clearer shape. The present chain hides an assignment in an else-if initialiser and has an empty branch that holds only a comment. Adding the reporting there would mean repeating it in two arms. Instead, a local function StartRunnerApplication returns the application, the instance and a failure text in one small struct, and RunSession reports that text in one place. I considered raising EClientError for a missing application, since the catch block in Run already reports exceptions. That path deliberately skips the logout because the session is in an unknown state, whereas here the session is healthy and should be logged out as it is today.

Ownership order matters in that struct. Today the application is declared before the instance, so the instance is destroyed first if something throws. Application comes before Instance in TApplicationStart for the same reason, and the normal path still resets the instance first and the application after it.

Then there is the question of when to tell the parent. I want to do it before the logout, because the logout is a request that can be slow or can raise, and the reason is already known. But if the channel stayed open and the logout raised, the catch block in Run would send a second last answer over the first. So after a successful AnswerParent I call CloseChannel at once, as OnScriptEndsProcess already does. The later CloseChannel in Run then finds nothing left to close, which is harmless.

Closing early has one side effect to handle. The teardown uses `channel_ == nullptr` to decide whether to call PrepareProcessEnd, and an apprunner whose start failed would now pass that test. I therefore record singleRun before the start and use it for that decision, so the client gets the same calls in the teardown as before. The check of the user's right to run the application uses the same flag. For a single run whose logout also raises, the error file ends up with the logout's message, because the catch block writes there too.

When MayRunApplication refuses the application, nothing is started and Failure stays empty, so the new reporting does not run. That method probably logs and writes the refusal itself, so a second report would be wrong. The start is still attempted for an apprunner or when no -app is given, which is the same condition as today turned around.

In HandleCommand I keep the outputs flowing through the command state rather than returning early. The null case sets command.AError when ANeedError is set, and the three lines that hand over result, meta and error run as before. A parent that did not ask for the error still gets the empty result, but the log now says what happened.

Tests should pin down four things. A single run with a null runner application, and one with a null instance, should each exit with 1, leave the exact text in the error file and still log out. An apprunner with a posted command should read the same text as its answer, with PrepareProcessEnd not called. A command whose application gives a null instance should return the new error text, and the next command should still be served. Finally, a start failure followed by a raising logout should leave the parent with the start failure's text.

@@ -84,6 +84,43 @@
   IRunnerClient& client_;
   IRunnerAppInstance& instance_;
 };
+
+// An application started up to the point where its run() can be called: the
+// instance, or the text that says why there is none. The instance stands
+// after the application it was made from, so that it goes first.
+struct TApplicationStart {
+  std::unique_ptr<IRunnerApplication> Application;
+  std::unique_ptr<IRunnerAppInstance> Instance;
+  std::string Failure;  // empty when there is an instance
+};
+
+// Looks up the runner application and makes its instance, which gets the
+// command-line switches as its arguments. What the lookup or the making
+// raises goes to the caller.
+TApplicationStart StartRunnerApplication(IRunnerClient& client) {
+  TApplicationStart start;
+  start.Application = client.GetApplication(kRunnerApplicationId);
+  if (start.Application == nullptr) {
+    start.Failure =
+        Format("The runner application %s is not on the server", {kRunnerApplicationId});
+    return start;
+  }
+  start.Instance = start.Application->NewAppInstance(std::nullopt);
+  if (start.Instance == nullptr) {
+    start.Failure =
+        Format("No instance of the runner application %s was created", {kRunnerApplicationId});
+  }
+  return start;
+}
+
+// Gives the parent of an apprunner the failure that ends its runner, as the
+// runner's last answer. False when no parent listens (a single run, or a
+// channel that is not open): the failure then belongs in the error file.
+bool AnswerParent(TProcessCommunicatorListener* channel, const std::string& text) {
+  if (channel == nullptr || !channel->IsOpen()) return false;
+  channel->SendError(text);
+  return true;
+}
 
 }  // namespace
 
@@ -211,8 +248,7 @@
     Log().LogError(text);
   }
   if (runner->state_.AClient) runner->state_.AClient->AtScriptProcessEnd();
-  if (runner->channel_ != nullptr && runner->channel_->IsOpen()) {
-    runner->channel_->SendError(text);
+  if (AnswerParent(runner->channel_.get(), text)) {
     runner->CloseChannel();
     return kExitFailure;
   }
@@ -332,11 +368,7 @@
   } catch (const std::exception& e) {
     Log().LogError(e.what());
     // The parent gets the failure's own message, as the error file does.
-    if (channel_ != nullptr && channel_->IsOpen()) {
-      channel_->SendError(e.what());
-    } else {
-      WriteErrorFile(e.what());
-    }
+    if (!AnswerParent(channel_.get(), e.what())) WriteErrorFile(e.what());
   }
   // Neither logout nor close: the session is in an unknown state. The client
   // goes first, the channel last.
@@ -382,11 +414,7 @@
   if (!LogInWhileTheEngineStarts(client, system, user, password)) {
     const std::string& text = state_.FailedLogin;
     Log().LogError(text);
-    if (channel_ != nullptr) {
-      channel_->SendError(text);
-    } else {
-      WriteErrorFile(text);
-    }
+    if (!AnswerParent(channel_.get(), text)) WriteErrorFile(text);
     state_.AClient.reset();
     return kExitFailure;
   }
@@ -400,26 +428,34 @@
   EvaluateFormatters(!switches.AppRunner.empty());
 
   EnterRunPhase(TRunPhase::Provisioning);
+  // Asked once, here: a failed start closes the channel before the teardown.
+  const bool singleRun = channel_ == nullptr;
   int code = kExitFailure;
-  std::unique_ptr<IRunnerApplication> application;
-  std::unique_ptr<IRunnerAppInstance> instance;
-  if (channel_ == nullptr && !switches.App.empty() && !MayRunApplication(client, switches.App)) {
-    // Refused: the runner application is not started.
-  } else if (application = client.GetApplication(kRunnerApplicationId); application == nullptr) {
-    Log().LogError(Format("The runner application %s is not on the server", {kRunnerApplicationId}));
-  } else {
-    instance = application->NewAppInstance(std::nullopt);
-    if (instance == nullptr) {
-      Log().LogError(
-          Format("No instance of the runner application %s was created", {kRunnerApplicationId}));
-    }
-  }
-  if (instance != nullptr) {
+  TApplicationStart start;
+  // For an application the user may not run, the runner application is not
+  // started.
+  if (!singleRun || switches.App.empty() || MayRunApplication(client, switches.App)) {
+    start = StartRunnerApplication(client);
+  }
+  if (!start.Failure.empty()) {
+    Log().LogError(start.Failure);
+    // Whoever started the runner gets the reason before the logout, which
+    // may be slow or fail: the parent as the last answer, the caller of a
+    // single run in the error file. The channel closes with its answer, so
+    // that a failing logout does not answer a second time.
+    if (AnswerParent(channel_.get(), start.Failure)) {
+      CloseChannel();
+    } else {
+      WriteErrorFile(start.Failure);
+    }
+  }
+  if (start.Instance != nullptr) {
+    IRunnerAppInstance& instance = *start.Instance;
     EnterRunPhase(TRunPhase::Application);
-    instance->MakeStrong();
+    instance.MakeStrong();
     state_.ATerminated = false;
-    instance->Run([this](const Variant& value) { OnRunSuccess(value); },
-                  [this](const TErrorData& error) { OnRunError(error); });
+    instance.Run([this](const Variant& value) { OnRunSuccess(value); },
+                 [this](const TErrorData& error) { OnRunError(error); });
     if (channel_ != nullptr) {
       const bool quit = channel_->OnCommand(
           [this](const std::string& command, const std::string& args, Variant* result,
@@ -445,15 +481,15 @@
     }
     EnterRunPhase(TRunPhase::Teardown);
     ReleaseFormatters();
-    ReleaseInstance(client, *instance);
-    instance.reset();
+    ReleaseInstance(client, instance);
+    start.Instance.reset();
   }
   EnterRunPhase(TRunPhase::Teardown);
   ReleaseFormatters();
-  application.reset();
+  start.Application.reset();
   // A single run ends the process: the context that the logout frees need
   // not collect to hand its host objects back.
-  if (channel_ == nullptr) client.PrepareProcessEnd();
+  if (singleRun) client.PrepareProcessEnd();
   if (client.GetIsLoggedUser()) client.Logout();
   state_.AClient.reset();
   return code;
@@ -682,7 +718,14 @@
       state_.CommandOrigin->Call(Variant(commandText));
     }
     std::unique_ptr<IRunnerAppInstance> instance = application->NewAppInstance(args);
-    if (instance != nullptr) {
+    if (instance == nullptr) {
+      // No run() starts, so no callback reports anything: without an error
+      // the parent would take this for an application that returned nothing.
+      const std::string failure =
+          Format("No instance of application %s was created", {commandText});
+      Log().LogError(failure);
+      if (command.ANeedError) command.AError = failure;
+    } else {
       const TRunningInstance running(client, *instance);
       command.AAppTerminated = false;
       {
